Saving a trip from a city's page takes a press of the save button, even when the user has just typed the trip name and their hands are on the keyboard. Return in the name field, the last field of the form, saves nothing and leaves the page as it is. Pressing Return there should save the trip and open the trip page, exactly as the save button does for that city. Assistive technology should also announce on the field that saving is available there. The save button itself must keep working as it does today.

The form is built around the draft's own signals, so what the user types in the name field is already in the shared draft before anything is saved. What is missing is a way to finish from that field. The text field gets a placeholder, a width and the id trip_name, but no submit handler. Return therefore commits text that the draft already holds, and nothing else happens. The only code that writes app.saved here is the lambda passed to the save button.

That matters because the name is the last row of the form, and the save button comes right after the form in the page body. Someone who fills in the form from top to bottom ends with the keyboard in that field, and Return is the natural way to finish. Today they have to move to the button by pointer or by focus instead.

Take the city with index 5 and an empty trip name, with that city alone in the stack. The user types "Spring" and presses Return. Under the present code draft.name holds "Spring", app.saved keeps whatever it held before, and the stack still has one page. With the new handler, app.saved receives app.draft.snapshot(5), and then Page::trip() is pushed, so the stack has two pages with the city beneath the trip.

Pressing the button in the same situation gives that second outcome today, and it has to give it afterwards too. I don't want two copies of the store-then-push sequence, because its order is significant: the trip page has to find the saved trip already set. So I move the body of the button's lambda into one function, save_action, which returns a std::function<void()>. The button and the name field both receive that same callable, and the comment about the order moves along with the code it explains.

TextField already offers on_submit, which takes a function of the submitted text, so no key handling of my own is needed. I ignore the text argument. The field is bound to draft.name and typing writes each preview into that signal, so the snapshot reads the current name whether the commit on Return comes before or after the submit callback. Writing the argument into the signal again would only repeat a value that is already there.

Using on_change or reacting to the commit would be wrong. A commit also happens when the field loses the focus, so a user who clicks from the name back to another control would be thrown onto the trip page. Submit is the event that expresses the intent to finish. I still want to confirm that the text field raises it for Return alone and not for a focus loss, since I am inferring that from the separate callbacks.

I considered giving planning_controls the whole AppState so that it could save by itself. That would tie the form to navigation and to the city index, neither of which it needs. A callback parameter keeps the form limited to the draft plus one action chosen by the page. planning_controls sits in the file's anonymous namespace, so its extra parameter affects no other file, and city_page keeps its signature for the caller in root.cpp.

The index needs care. city_page turns an out-of-range index into 0 before it uses it, and the save stores the number as it is given. I therefore create the callable after that line, so an out-of-range index is stored as 0 from the field just as it is from the button. The local SelectedPage in city_page served only the button's lambda, so it moves into save_action, where it is built from app.stack and captured by value.

Return with an empty name saves as well. The button has no condition on the name today, and a different rule for the keyboard would be surprising. Whatever snapshot does with an empty name applies equally to both ways. The visible cost is that Return now leaves the page and replaces an earlier saved trip. That is acceptable, because the city stays beneath the trip page and the save writes nothing to the draft.

A second Return in quick succession could in principle push the trip page twice. The button has the same property with a double press, and the page change probably removes the field before another key arrives. I don't add a guard that only one of the two ways would have. If it turns out to be a real problem, save_action is the single place to solve it for both.

Someone using a screen reader should learn that the field can save, so I give it an accessibility hint. str::save_trip() is already the button's title and is localized, which avoids asking for a new catalog entry. The hint leaves the label alone, because the A11yBuilder call sets only the hint. The comment above planning_controls says there is no submit step, which stops being the whole story, so I rewrite it to cover Return and the callback.

A test should build the page for a city such as index 5, type a name, submit the field, and check that app.saved holds a trip and that the stack has grown by one page on top of the city. A second case should press save_trip and expect the same result. A third should type a name and move the focus away, then check that app.saved and the stack are unchanged. A page built with an index at or above kCityCount should save city 0 through the field.

@@ -1,4 +1,7 @@
 // A city's page: its map, its artwork, its title and the form that plans the trip.
+#include <functional>
+#include <string>
+
 #include "pages.hpp"
 #include "qiv_core/build/when.hpp"
 #include "qiv_piece_map_canvas/canvas_map.hpp"
@@ -13,8 +16,12 @@
 namespace {
 
 // Builds the form around the draft's own signals, so an edit lands in the shared draft at once and
-// there is no submit step. The page's save button later reads the same signals through snapshot.
-AnyPiece planning_controls(const Draft& draft) {
+// no control has to be submitted for its value to count. Saving later reads the same signals
+// through snapshot.
+//
+// `save` runs when Return is pressed in the trip's name, the form's last field. The form only
+// calls it: what saving means, and for which city, is the page's business.
+AnyPiece planning_controls(const Draft& draft, std::function<void()> save) {
   std::vector<PickerOption<std::size_t>> tickets, interests;
   // The option values are the indexes that ticket_title and interest_title switch on, and the same
   // numbers end up in the saved trip. Index 2 reaches their default case, so a fourth option here
@@ -39,11 +46,32 @@
                      labeled(str::interests(), picker<std::size_t>(std::make_shared<const Required<std::size_t>>(draft.interest), std::move(interests)).segmented().id("interest_picker")),
                      labeled(str::round_trip(), toggle(draft.round_trip).id("round_trip_toggle")),
                      labeled(str::trip_name(),
-                             text_field(draft.name).placeholder(str::trip_name_hint()).width(280).id("trip_name")))
+                             // Typing has already written the name to the draft, so the submitted
+                             // text is not needed here. The hint reuses the save button's title to
+                             // tell assistive technology what Return does.
+                             text_field(draft.name)
+                                 .placeholder(str::trip_name_hint())
+                                 .on_submit([save = std::move(save)](const std::string&) { save(); })
+                                 .width(280)
+                                 .a11y([](A11yBuilder& a) { a.hint(str::save_trip()); })
+                                 .id("trip_name")))
                            .spacing(Space::Md)
                            .padding(Space::Lg)
                            .card()
                            .corner_radius(Radius::Lg)));
+}
+
+// What saving does, shared by the save button and by Return in the trip's name, so that both store
+// the same trip and open the same page. The index goes into the trip as it is, so it must already
+// name a real city.
+std::function<void()> save_action(const AppState& app, std::size_t index) {
+  return [app, selected = SelectedPage(app.stack), index] {
+    // The trip is stored before the page changes, so the page being opened finds it set. The draft
+    // is read when this runs, not when the page is built. Pushing keeps this city beneath the trip
+    // page in the stack.
+    app.saved.set(app.draft.snapshot(index));
+    selected.push(Page::trip());
+  };
 }
 
 // The city on its own map, its marker titled in the current locale.
@@ -95,7 +123,8 @@
 AnyPiece city_page(std::size_t index) {
   if (index >= kCityCount) index = 0;
   AppState app = state();
-  SelectedPage selected(app.stack);
+  // Made after the index is corrected, since saving stores that number.
+  const std::function<void()> save_now = save_action(app, index);
   auto heading = column(label(destinations::title(index))
                             .preset(LabelStyle::large_title())
                             .id("trip_title")
@@ -104,15 +133,9 @@
                      .spacing(Space::Xs);
   auto save = button(str::save_trip())
                   .style(ButtonStyle::Prominent)
-                  .action([app, selected, index] {
-                    // The trip is stored before the page changes, so the page being opened finds
-                    // it set. The draft is read at the press, not when the button is built.
-                    // Pushing keeps this city beneath the trip page in the stack.
-                    app.saved.set(app.draft.snapshot(index));
-                    selected.push(Page::trip());
-                  })
+                  .action(save_now)
                   .id("save_trip");
-  auto body = column(std::move(heading), planning_controls(app.draft), std::move(save))
+  auto body = column(std::move(heading), planning_controls(app.draft, save_now), std::move(save))
                   .spacing(Space::Lg)
                   .padding(Space::Xl);
   return scroll(column(city_map(index), photo(index).id("destination_photo"), std::move(body))).id("travel_screen").any();
